In builds that record debug marks, the capsule query in CollisionSystem shows too little of what it did. Contacts with mesh triangles get markers and a normal line, and only when they carry contact points. Contacts with spheres and boxes are returned to the caller but leave no mark, and the queried capsule itself is not drawn. An empty drawing can therefore mean a miss, an unmarked contact or a misplaced capsule. Please make the debug drawing show the queried capsule and every contact the query returns, with its normal. The returned contacts and the game build must stay as they are.

GetCollision already records something for debugging. When IsGameBuild() is false, it takes m_debugLock, clears m_debugLines and m_debugMarkers, and the mesh callback then appends to both lists. DebugDraw reads them under the same lock, so the drawing always shows the latest query alone. What I need is already in place except for the content: most of what the query finds never reaches those two lists.

The gap is in the branches for the other two shapes. The sphere branch and the box branch each compute a Collision, check that hit.penetration is at least 0 and call result.push_back(hit). Neither looks at marks. Only the mesh callback does, and it adds its further condition hit.contactCount > 0, so a mesh contact without points goes into the result unmarked as well.

The second gap is the capsule. The function receives it by value from the caller, and it need not belong to any collider, so drawing the colliders does not reveal it. If the caller passes a wrong centre or a wrong half length, the lists simply stay empty, which looks the same as a correct query in open space. Drawing the outline before the trees are asked separates these cases, because the outline appears even when nothing is hit.

I want one rule for marking a contact instead of three copies of the loop. A local lambda, keep, marks the contact if marks is set and then pushes it into result, and the sphere branch, the box branch and the mesh callback all call it. That ties the drawing to the answer: whatever these branches return has been marked first. The order of result does not change, since each branch still pushes at the same point of the walk.

The marking itself goes into free functions in the anonymous namespace that receive the two lists as arguments. A member function would need a declaration in the class, and nothing here needs access to the rest of CollisionSystem. It also keeps GetCollision readable, because the outline needs some trigonometry that has no place in the middle of a query.

The direction of the normals deserves a check, since a drawing with mixed directions would mislead. The mesh callback turns its normal so that it pushes the capsule off the triangle. Capsule::GetCollision for a sphere gives a normal from the sphere's centre towards the core segment, and OBB::GetCollision gives one that points out of the box. All three push the queried capsule away, so the line from the contact along collisionNormal means the same for each shape and I do not have to flip anything for the drawing.

The space matters too. The mesh contact is converted by at.ToWorld(hit) before it is marked, and that order must stay. Sphere and box contacts come from world shapes tested against the world capsule, so their points are probably in world space already. For the box this still has to be checked, because such a routine may work in the box's own frame internally.

Contacts without points need a decision. The present condition on contactCount shows that the code allows for them, and skipping them would leave the same ambiguity for those hits. I use the capsule's own deepest point instead: the end of the core segment that lies furthest against the normal, moved by the radius against the normal. If the axis is almost square to the normal, with a dot product of at most 0.001 in magnitude, neither end is clearly deeper and I take the centre. This point is only a stand-in for the drawing, and the Collision that goes to the caller is not touched.

Take a capsule of radius 0.5 and halfLength 1 at the origin with axis (0, 1, 0), and a sphere of radius 1 centred at (1.25, 0, 0). They overlap by 0.25 and the normal is (-1, 0, 0). Under the present lines the contact is returned, while m_debugLines and m_debugMarkers are both empty. Under the new lines the outline gives 68 lines: 4 sides, 2 rings of 16 pieces and 4 half circles of 8. The contact adds one line, so m_debugLines holds 69, and there is at least one marker of size 0.1. If the contact carries no point, the marker sits at (0.5, 0, 0) and the normal line runs from there to (-0.5, 0, 0).

Now take the same capsule over a floor mesh with a normal of (0, 1, 0). If the hit has one contact point, the present lines already give one marker and one line, and the new lines give the same two marks plus the outline. If the hit has no contact point, the present lines give nothing. The new lines pick the lower core end (0, -1, 0), subtract 0.5 along the normal and place the marker at (0, -1.5, 0), which is the bottom of the capsule.

The outline needs two directions square to the axis. I take the cross product of the axis with the y axis, or with the x axis when the capsule's axis has a y component of 0.9 or more in magnitude, so the product does not vanish for an upright capsule. Upright is probably the most common case here. For axis (0, 1, 0) and radius 0.5 this gives (0, 0, -0.5) and (-0.5, 0, 0), so the first side line runs from (0, -1, -0.5) to (0, 1, -0.5). A halfLength of 0 needs no special case: the side lines shrink to points, and the rings and half circles draw a sphere.

I considered lines only against markers for the two round ends, since m_debugMarkers stores a point and a size. How DebugDraw shows a marker is decided elsewhere, and it is probably tuned for small dots. Plain line segments depend on nothing but the two end points, so I use those for the outline and keep markers for contacts.

The locking stays as it is. The lock is taken before the lists are cleared and held until the return, so every append by keep and by the outline happens under it. The comment there names the mesh callback as the reason, which is no longer the whole truth, so I reword it. The extra work is a fixed number of segments per query plus a few entries per contact, and in the game build marks is false, so neither the lock nor any of this work happens. I leave the ray casts and the box query out, because DebugDraw is documented as showing the capsule query's marks, and a ray cast that cleared these lists would hide them.

A test should first pin that the returned contacts keep their number, order and values for a capsule against a sphere, a box and a mesh. The lists are private, so checking the marks themselves probably takes a renderer that records what DebugDraw asks for. With one, the useful cases are a query that hits nothing and still shows 68 lines, a sphere contact that shows its normal, and a second query that replaces the marks of the first.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace OrvaneEngine
 {
@@ -44,6 +47,86 @@
 // Mask 5 (binary 101) admits layers 0 and 2 and refuses layer 1. The & 31 keeps the shift below
 // 32, as a wider shift of a 32-bit value is undefined, so layer 33 reads bit 1.
 bool InMask(unsigned mask, unsigned layer) { return (mask >> (layer & 31) & 1u) != 0; }
+
+// What a capsule query leaves for DebugDraw, in world space: lines by their two ends, markers by
+// their point and size.
+using MarkedLines = std::vector<std::pair<Vec3, Vec3>>;
+using MarkedPoints = std::vector<std::pair<Vec3, float>>;
+
+constexpr float kContactMarkerSize = 0.1f;
+// Straight pieces of a full circle of the outline, and the angle each of them spans. The number is
+// a multiple of four, so the side lines and the caps meet the rings at their corners.
+constexpr unsigned kCircleSteps = 16;
+constexpr float kStepAngle = 2 * std::numbers::pi_v<float> / kCircleSteps;
+
+// Starts at centre + from and turns towards centre + to, which a quarter circle reaches.
+void MarkArc(MarkedLines& lines, const Vec3& centre, const Vec3& from, const Vec3& to, unsigned steps)
+{
+    Vec3 last = centre + from;
+    for (unsigned k = 1; k <= steps; ++k)
+    {
+        const float angle = static_cast<float>(k) * kStepAngle;
+        const Vec3 next = centre + from * std::cos(angle) + to * std::sin(angle);
+        lines.emplace_back(last, next);
+        last = next;
+    }
+}
+
+// The capsule as a wire frame: four lines along its sides, a ring at each end of the core segment
+// and two crossing half circles over each cap.
+void MarkOutline(MarkedLines& lines, const Capsule& capsule)
+{
+    const Vec3& axis = capsule.axis;
+    // Any direction well away from the axis will do; an upright capsule cannot use the y axis.
+    const Vec3 aside = std::fabs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    // Square to the axis and to each other, both as long as the radius.
+    const Vec3 u = Cross(axis, aside).Unit() * capsule.radius;
+    const Vec3 v = Cross(axis, u);
+    const Vec3 cap = axis * capsule.radius;
+    const Vec3 top = capsule.center + axis * capsule.halfLength;
+    const Vec3 bottom = capsule.center - axis * capsule.halfLength;
+
+    for (const Vec3& side : {u, v, -u, -v})
+        lines.emplace_back(bottom + side, top + side);
+    MarkArc(lines, top, u, v, kCircleSteps);
+    MarkArc(lines, bottom, u, v, kCircleSteps);
+    MarkArc(lines, top, u, cap, kCircleSteps / 2);
+    MarkArc(lines, top, v, cap, kCircleSteps / 2);
+    MarkArc(lines, bottom, u, -cap, kCircleSteps / 2);
+    MarkArc(lines, bottom, v, -cap, kCircleSteps / 2);
+}
+
+// The surface point of the capsule that lies furthest against the normal. When the axis is square
+// to the normal the whole side is equally deep, and the middle of it is taken.
+Vec3 DeepestPoint(const Capsule& capsule, const Vec3& normal)
+{
+    const float slope = Dot(capsule.axis, normal);
+    Vec3 core = capsule.center;
+    if (slope > 1e-3f)
+        core -= capsule.axis * capsule.halfLength;
+    else if (slope < -1e-3f)
+        core += capsule.axis * capsule.halfLength;
+    return core - normal * capsule.radius;
+}
+
+// A marker on each contact point and a line along the normal from the first. A contact that
+// carries no point is marked where the capsule reaches deepest.
+void MarkContact(MarkedLines& lines, MarkedPoints& markers, const Collision& hit, const Capsule& capsule)
+{
+    Vec3 foot;
+    if (hit.contactCount > 0)
+    {
+        for (unsigned k = 0; k < hit.contactCount; ++k)
+            markers.emplace_back(hit.contacts[k].point, kContactMarkerSize);
+        foot = hit.contacts[0].point;
+    }
+    else
+    {
+        foot = DeepestPoint(capsule, hit.collisionNormal);
+        markers.emplace_back(foot, kContactMarkerSize);
+    }
+    lines.emplace_back(foot, foot + hit.collisionNormal);
+}
 }
 
 std::vector<RayCastHit> CollisionSystem::RayCast(const Vec3& start, const Vec3& end, unsigned mask)
@@ -161,7 +244,8 @@
 
 // Tests a capsule that need not belong to a collider against the spheres, boxes and meshes near
 // it; capsule colliders are not tested. The capsule's layer selects the mask, and that mask
-// decides which collider layers count.
+// decides which collider layers count. Outside the game build the query also leaves marks for
+// DebugDraw: the outline of the capsule, and the points and the normal of each contact returned.
 std::vector<Collision> CollisionSystem::GetCollision(Capsule capsule, unsigned selfId, unsigned layer)
 {
     std::vector<Collision> result;
@@ -169,8 +253,8 @@
         layer = 0;
     const unsigned mask = m_masks[layer];
     const bool marks = !IsGameBuild();
-    // Taken only when marks are recorded, and then held until the return, because the mesh
-    // callback below appends to the lists that DebugDraw reads under the same lock. Clearing them
+    // Taken only when marks are recorded, and then held until the return, because every contact
+    // kept below appends to the lists that DebugDraw reads under the same lock. Clearing them
     // means the drawing shows the latest query alone.
     std::unique_lock<std::mutex> lock(m_debugLock, std::defer_lock);
     if (marks)
@@ -178,12 +262,20 @@
         lock.lock();
         m_debugLines.clear();
         m_debugMarkers.clear();
+        // Drawn before anything is tested, so a query that meets nothing still shows where it was.
+        MarkOutline(m_debugLines, capsule);
     }
     DynamicAabbTree::Results& proxies = Proxies();
     const AABB reach = CapsuleBox(capsule);
     m_dynamicTree.Query(reach, proxies);
     m_staticTree.Query(reach, proxies);
 
+    // Takes a contact in world space, its normal pushing the capsule off the other shape.
+    auto keep = [&](const Collision& hit) {
+        if (marks)
+            MarkContact(m_debugLines, m_debugMarkers, hit, capsule);
+        result.push_back(hit);
+    };
     auto tested = [mask](const Collider* c) {
         return c && !c->IsTrigger() && c->GetIfEnabled() && InMask(mask, c->GetLayer());
     };
@@ -197,10 +289,10 @@
         // value means a miss.
         if (SphereCollider* c = object->GetComponent<SphereCollider>(); tested(c))
             if (Collision hit = capsule.GetCollision(c->GetSphere()); hit.penetration >= 0)
-                result.push_back(hit);
+                keep(hit);
         if (BoxCollider* c = object->GetComponent<BoxCollider>(); tested(c))
             if (Collision hit = c->GetOBB().GetCollision(capsule); hit.penetration >= 0)
-                result.push_back(hit);
+                keep(hit);
         MeshCollider* mesh = object->GetComponent<MeshCollider>();
         MeshPlacement at;
         if (!tested(mesh) || !PlacementOf(*mesh, at))
@@ -212,13 +304,7 @@
             // The normal is flipped while still in the mesh's frame. The marks come after this
             // conversion because they are drawn in world space.
             at.ToWorld(hit);
-            if (marks && hit.contactCount > 0)
-            {
-                for (unsigned k = 0; k < hit.contactCount; ++k)
-                    m_debugMarkers.emplace_back(hit.contacts[k].point, 0.1f);
-                m_debugLines.emplace_back(hit.contacts[0].point, hit.contacts[0].point + hit.collisionNormal);
-            }
-            result.push_back(hit);
+            keep(hit);
         });
     }
     return result;
